The marks tests never sort the results after a user has ticked files. The sorting test opens the table view and keeps the marks that the search left. The filter test ticks a file before the filter is applied, never while it is active. A mark that stayed on its row instead of its file, or one lost when a filter is reset, could therefore pass unnoticed, and the wrong pictures would be restored. Please cover user marks through sorting in the list, table and thumbnail views, including the restore, and marks changed under a JPG filter. Existing checks must stay.

The results page keeps two things in step: the entries in `catalogue.FileItems`, which carry the `Restore` mark, and the display table `catalogue.FileTable`, whose rows say which entry is shown where. Sorting changes the second and must leave the first alone. A user only ever sees rows and cells, so the promise that matters is that a tick belongs to a file, whatever position that file moves to.

The present tests cover this promise only in part. `tableRowsKeepTheirStateThroughSorting` calls `searched()` and then shows `kTable` directly, so it works with the marks that the search left and with one view. `marksInEveryView` ticks files by hand in all three views, but goes on to view changes, a new filter and the restore without sorting in between.

The filter side has a similar hole. `marksSurviveFiltersThatHideFiles` ticks its JPG first, then filters down to PNG, then resets. The mark is made while the file is visible under the wide filter, and nothing is marked or unmarked while the narrow filter is active. The catalogue's `SessionMarks` is described as holding the mark of every file shown at some time in the session, and `KeepMarks` as running before a filter replaces the files. A change made under a filter depends on the reset keeping marks as well, and that is the direction still untested.

For sorting I want a data-driven test with the same rows as `marksInEveryView`: mouse and space bar in the list, mouse and space bar in the table, and mouse on the thumbnails. I move those rows into `addViewRows`, so that both tests always cover the same views and ways of ticking. Extending the existing table test instead would mix two subjects, since that test is about the state column and its tooltip.

The test sorts by name, clears all marks and ticks rows 0 and 3. With the four files that the comment in `searched()` mentions, these are the first and the last name. It remembers the names of the marked files rather than their rows, because the names are what must survive. Suppose the order is A, B, C, D, with A and D marked. After the direction button the order is D, C, B, A, and the marked names must still be A and D.

That example also shows a trap. Rows 0 and 3 are marked both before and after the reversal, so comparing marks row by row would not notice marks that stayed on their rows. Comparing the names does not notice it in this order either. The other orders, by size, by format and with previews first, can also move the two files to other rows.

A sorting test is worth little if nothing moves. I therefore record the row order by name and require it to differ after `ButtonDirectionClick`. This is safe to expect, because the first and the last name differ: `marksInEveryView` already compares the restored file names with the marked ones for two separate rows. I do not demand a different order after the size or format sort, because that would assume something about the files on the card that the test does not establish.

In each order the test also uses the view as a user would. It finds the rows of the two marked files, unticks both and ticks both again. After each action the entry of that row must have the new mark, and the counter must follow, from 2 down to 1 and 0, then back up to 1 and 2. If a view still connected a row or a cell to the file that was there before the sort, the click would change another entry and the check would fail. This matters most for the thumbnails, where no check state can be read from the grid and the click is the only evidence available.

I untick both files before ticking either again, instead of toggling one row twice in a row. Two immediate clicks at the same point come close to a double click, which the thumbnail grid reports through its own signal, `DblClick`. Alternating between the two rows keeps the test about marks only.

For filters, one test covers both directions in each view. In the first direction nothing is marked, the JPG filter is applied, everything shown is ticked, and the reset must leave exactly those files marked. In the second direction everything is marked, the shown files are unticked under the filter, and the reset must leave all the others marked. For example, with a.jpg, b.jpg and c.png the two results are a.jpg with b.jpg, and c.png alone. At present no test performs either sequence.

I choose the JPG filter because the existing filter test already requires a file with that extension, so the filtered list cannot be empty. The marks change through the popup's select-all and unselect-all actions, which act on everything shown and do not depend on which row a particular file has. The filtered search is run directly, as the existing tests do. I then show the results page and the chosen view before touching the marks, which `marksInEveryView` partly does already when it calls `ShowPage(kPageResults)` after its filter.

These tests need steps that the file currently writes out by hand, all but the walk through the views in more than one place: collecting the marked names, choosing the type boxes, walking through the views, and restoring into a temporary folder. I turn each into a small helper and use it in the old tests too, because otherwise the new cases would add a third copy of the restore sequence. The helpers containing `QCOMPARE` return void, since that macro returns from the enclosing function on failure; `restoreMarked` therefore hands its file list back through a reference parameter.

No existing check may become weaker in the move. `checkEveryView` compares the catalogue marks in each view, the list rows in the list and the table, and the counter, just as the loop in `marksInEveryView` does. `restoreMarked` keeps both page checks, so the filter test additionally confirms that the path page comes up. The dialog hook is now installed only after that first page check, so a failure there cannot leave behind a hook that refers to a destroyed folder. The call to `ShowPage(kPageResults)` stays in `marksInEveryView` and out of the helper; otherwise the filter test would no longer depend on the reset button leaving the user on the results page.

The order of the tests deserves some care. The form has fields for the view, sort order and direction as stored between runs, so a sorting test can probably influence the order that the next form starts with. I declare the new sorting test last, and it presses the direction button twice in total and finishes with the sort by name. The older tests therefore run before it, and it sets its own starting order rather than relying on a stored one.

@@ -1,5 +1,5 @@
 // The user's marks in all three views of the results page: ticked with the mouse or the space bar,
-// counted at once, kept across view changes and a new filter, and obeyed by the restore.
+// counted at once, kept across view changes, sorting and filters, and obeyed by the restore.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -116,6 +116,68 @@
     return marks;
 }
 
+// The names of the marked files, sorted, so that they compare whatever order the view is in.
+QStringList markedNames(const TMainForm& form) {
+    QStringList names;
+    for (const Restoring& e : form.catalogue.FileItems)
+        if (e.Restore)
+            names << e.FileName;
+    names.sort();
+    return names;
+}
+
+// The catalogue index shown in each display row.
+QList<int> rowOrder(const TMainForm& form) {
+    QList<int> order;
+    for (int row = 0; row < form.catalogue.FileTable.size(); ++row)
+        order << form.catalogue.FileTable[row][0].toInt();
+    return order;
+}
+
+// Checks the type boxes at the positions `wanted` and unchecks the others.
+void tickTypes(TMainForm& form, const QList<int>& wanted) {
+    const QList<QCheckBox*> boxes = form.TypeCheckBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(wanted.contains(i));
+}
+
+// Shows each view in turn: the catalogue, the rows of the lists and the counter must all agree with
+// `expected`, the marks row by row.
+void checkEveryView(TMainForm& form, const QList<bool>& expected, int found) {
+    for (View view : {kList, kTable, kIcons}) {
+        showView(form, view);
+        QCOMPARE(catalogueMarks(form), expected);
+        if (view != kIcons)
+            QCOMPARE(shownMarks(form), expected);
+        QCOMPARE(form.LabelSearchResult->text(), counter(found, int(expected.count(true))));
+    }
+}
+
+// Restores from the results page into a folder of its own; `written` receives the sorted names of the
+// files found there.
+void restoreMarked(TMainForm& form, QStringList& written) {
+    QTemporaryDir target;
+    form.ButtonNextClick();
+    QCOMPARE(form.PageControlMain->currentIndex(), int(kPageSelectPath));
+    SetDialogHooks({[&](const QString&) { return target.path(); }, {}, {}, {}});
+    form.ButtonPath1Click();
+    SetDialogHooks({});
+    QCOMPARE(form.PageControlMain->currentIndex(), int(kPageFinal));
+    written = QDir(form.RestFolder).entryList(QDir::Files);
+    written.sort();
+}
+
+// A test row for each view and each way of ticking a file in it.
+void addViewRows() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("useSpace");
+    QTest::newRow("list, mouse") << int(kList) << false;
+    QTest::newRow("list, space bar") << int(kList) << true;
+    QTest::newRow("table, mouse") << int(kTable) << false;
+    QTest::newRow("table, space bar") << int(kTable) << true;
+    QTest::newRow("thumbnails, mouse") << int(kIcons) << false;
+}
+
 }  // namespace
 
 class MarksTest : public QObject {
@@ -127,7 +189,11 @@
     void selectAllInEveryView_data();
     void selectAllInEveryView();
     void marksSurviveFiltersThatHideFiles();
+    void marksSetUnderAFilterAreKept_data();
+    void marksSetUnderAFilterAreKept();
     void tableRowsKeepTheirStateThroughSorting();
+    void marksFollowTheirFilesThroughSorting_data();
+    void marksFollowTheirFilesThroughSorting();
 
 private:
     std::unique_ptr<TMainForm> searched();
@@ -149,9 +215,7 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         qFatal("the window was not shown");
-    const QList<QCheckBox*> boxes = form->TypeCheckBoxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setChecked(i <= 1);  // JPG and PNG: four files on this card
+    tickTypes(*form, {0, 1});  // JPG and PNG: four files on this card
     form->ComboBoxFileSize->setCurrentIndex(0);
     form->RadioButtonFastScan->setChecked(true);
     form->ShowPage(kPageOptions);
@@ -162,13 +226,7 @@
 }
 
 void MarksTest::marksInEveryView_data() {
-    QTest::addColumn<int>("view");
-    QTest::addColumn<bool>("useSpace");
-    QTest::newRow("list, mouse") << int(kList) << false;
-    QTest::newRow("list, space bar") << int(kList) << true;
-    QTest::newRow("table, mouse") << int(kTable) << false;
-    QTest::newRow("table, space bar") << int(kTable) << true;
-    QTest::newRow("thumbnails, mouse") << int(kIcons) << false;
+    addViewRows();
 }
 
 void MarksTest::marksInEveryView() {
@@ -195,39 +253,17 @@
     QCOMPARE(expected.count(true), 2);
 
     // Every view shows the same marks afterwards.
-    for (View other : {kList, kTable, kIcons}) {
-        showView(*form, other);
-        QCOMPARE(catalogueMarks(*form), expected);
-        if (other != kIcons)
-            QCOMPARE(shownMarks(*form), expected);
-        QCOMPARE(form->LabelSearchResult->text(), counter(n, 2));
-    }
+    checkEveryView(*form, expected, n);
 
     // A new filter that keeps every file keeps the user's marks too.
-    QStringList marked;
-    for (int row = 0; row < expected.size(); ++row)
-        if (expected[row])
-            marked << entryOfRow(*form, row).FileName;
+    const QStringList marked = markedNames(*form);
     QVERIFY(form->RunSearch(form->SelectedDisk, true));
-    QStringList stillMarked;
-    for (const Restoring& e : form->catalogue.FileItems)
-        if (e.Restore)
-            stillMarked << e.FileName;
-    marked.sort();
-    stillMarked.sort();
-    QCOMPARE(stillMarked, marked);
+    QCOMPARE(markedNames(*form), marked);
 
     // The restore writes exactly the marked files.
-    QTemporaryDir target;
-    SetDialogHooks({[&](const QString&) { return target.path(); }, {}, {}, {}});
     form->ShowPage(kPageResults);
-    form->ButtonNextClick();
-    QCOMPARE(form->PageControlMain->currentIndex(), int(kPageSelectPath));
-    form->ButtonPath1Click();
-    SetDialogHooks({});
-    QCOMPARE(form->PageControlMain->currentIndex(), int(kPageFinal));
-    QStringList written = QDir(form->RestFolder).entryList(QDir::Files);
-    written.sort();
+    QStringList written;
+    restoreMarked(*form, written);
     QCOMPARE(written, marked);
 }
 
@@ -275,9 +311,7 @@
     const QString chosen = entryOfRow(*form, jpeg).FileName;
 
     // A filter that shows only the PNG files hides every JPG, the marked one too.
-    const QList<QCheckBox*> boxes = form->TypeCheckBoxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setChecked(i == 1);
+    tickTypes(*form, {1});
     QVERIFY(form->RunSearch(form->SelectedDisk, true));
     for (const Restoring& e : form->catalogue.FileItems)
         QVERIFY2(e.FileExt.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0, qPrintable(e.FileName));
@@ -285,21 +319,63 @@
 
     // "Сбросить" shows everything again, each file with the mark the user left on it.
     form->ButtonResetFiltrClick();
-    QStringList marked;
-    for (const Restoring& e : form->catalogue.FileItems)
-        if (e.Restore)
-            marked << e.FileName;
-    QCOMPARE(marked, QStringList{chosen});
+    QCOMPARE(markedNames(*form), QStringList{chosen});
     QCOMPARE(form->LabelSearchResult->text(), counter(form->catalogue.FileCount, 1));
 
     // And the restore writes that file alone.
-    QTemporaryDir target;
-    SetDialogHooks({[&](const QString&) { return target.path(); }, {}, {}, {}});
-    form->ButtonNextClick();
-    form->ButtonPath1Click();
-    SetDialogHooks({});
-    QCOMPARE(form->PageControlMain->currentIndex(), int(kPageFinal));
-    QCOMPARE(QDir(form->RestFolder).entryList(QDir::Files), QStringList{chosen});
+    QStringList written;
+    restoreMarked(*form, written);
+    QCOMPARE(written, QStringList{chosen});
+}
+
+void MarksTest::marksSetUnderAFilterAreKept_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("tickUnderFilter");
+    QTest::newRow("list, ticked") << int(kList) << true;
+    QTest::newRow("list, unticked") << int(kList) << false;
+    QTest::newRow("table, ticked") << int(kTable) << true;
+    QTest::newRow("table, unticked") << int(kTable) << false;
+    QTest::newRow("thumbnails, ticked") << int(kIcons) << true;
+    QTest::newRow("thumbnails, unticked") << int(kIcons) << false;
+}
+
+void MarksTest::marksSetUnderAFilterAreKept() {
+    QFETCH(int, view);
+    QFETCH(bool, tickUnderFilter);
+    ScriptedAnswers script;
+    auto form = searched();
+    showView(*form, View(view));
+    chooseFromPopup(*form, text::kSelectAll);
+    const QStringList all = markedNames(*form);
+    if (tickUnderFilter)
+        chooseFromPopup(*form, text::kUnselectAll);
+
+    // Only the JPG files stay in view, with the marks they had.
+    tickTypes(*form, {0});
+    QVERIFY(form->RunSearch(form->SelectedDisk, true));
+    form->ShowPage(kPageResults);
+    showView(*form, View(view));
+    const int filtered = form->catalogue.FileCount;
+    QVERIFY(filtered > 0);
+    QCOMPARE(form->catalogue.CountChecked(), tickUnderFilter ? 0 : filtered);
+
+    // The marks of the files in view change; the hidden files are not touched.
+    chooseFromPopup(*form, text::kSelectAll);
+    const QStringList shown = markedNames(*form);
+    QCOMPARE(int(shown.size()), filtered);
+    if (!tickUnderFilter)
+        chooseFromPopup(*form, text::kUnselectAll);
+
+    // "Сбросить" keeps what was done under the filter and what the hidden files had before it.
+    form->ButtonResetFiltrClick();
+    QStringList expected = shown;
+    if (!tickUnderFilter) {
+        expected = all;
+        for (const QString& name : shown)
+            expected.removeOne(name);
+    }
+    QCOMPARE(markedNames(*form), expected);
+    checkEveryView(*form, catalogueMarks(*form), form->catalogue.FileCount);
 }
 
 void MarksTest::tableRowsKeepTheirStateThroughSorting() {
@@ -331,5 +407,78 @@
     }
 }
 
+void MarksTest::marksFollowTheirFilesThroughSorting_data() {
+    addViewRows();
+}
+
+void MarksTest::marksFollowTheirFilesThroughSorting() {
+    QFETCH(int, view);
+    QFETCH(bool, useSpace);
+    ScriptedAnswers script;
+    auto form = searched();
+    const int n = form->catalogue.FileCount;
+    showView(*form, View(view));
+    form->PItem_ByNameClick();
+    chooseFromPopup(*form, text::kUnselectAll);
+    for (int row : {0, 3})
+        toggleRow(*form, View(view), row, useSpace);
+    const QStringList marked = markedNames(*form);
+    QCOMPARE(int(marked.size()), 2);
+
+    // In the order now shown the same files are marked, and a tick reaches the file in that row.
+    const auto checkOrder = [&](const char* order) {
+        QVERIFY2(markedNames(*form) == marked, order);
+        QCOMPARE(form->LabelSearchResult->text(), counter(n, 2));
+        const QList<bool> marks = catalogueMarks(*form);
+        if (view != kIcons)
+            QVERIFY2(shownMarks(*form) == marks, order);
+        QList<int> rows;
+        for (int row = 0; row < marks.size(); ++row)
+            if (marks[row])
+                rows << row;
+        // Both off, then both on again: no row is clicked twice running, as in a double click.
+        int chosen = 2;
+        for (bool tick : {false, true}) {
+            for (int row : rows) {
+                toggleRow(*form, View(view), row, useSpace);
+                QVERIFY2(entryOfRow(*form, row).Restore == tick, order);
+                chosen += tick ? 1 : -1;
+                QCOMPARE(form->LabelSearchResult->text(), counter(n, chosen));
+            }
+        }
+        QVERIFY2(markedNames(*form) == marked, order);
+    };
+
+    // The names turned round: the rows really move.
+    const QList<int> byName = rowOrder(*form);
+    form->ButtonDirectionClick();
+    QVERIFY(rowOrder(*form) != byName);
+    checkOrder("by name, turned round");
+
+    struct SortStep {
+        const char* name;
+        void (TMainForm::*click)();
+    };
+    const SortStep steps[] = {
+        {"by size", &TMainForm::PItem_BySizeClick},
+        {"by size, turned round", &TMainForm::ButtonDirectionClick},
+        {"by format", &TMainForm::PItem_ByFormatClick},
+        {"by preview", &TMainForm::PItem_ByAdaptiveClick},
+        {"by name", &TMainForm::PItem_ByNameClick},
+    };
+    for (const SortStep& step : steps) {
+        if (QTest::currentTestFailed())
+            return;
+        (form.get()->*step.click)();
+        checkOrder(step.name);
+    }
+
+    // The other views and the restore agree after all the sorting.
+    checkEveryView(*form, catalogueMarks(*form), n);
+    QStringList written;
+    restoreMarked(*form, written);
+    QCOMPARE(written, marked);
+}
+
 QTEST_MAIN(MarksTest)
 #include "marks_test.moc"
